Binding the console to a host name fails when the first address the name resolves to does not exist on this machine, even if a later one would work. With IPv6 off, `localhost` can fail this way although 127.0.0.1 is free. The server should come up on the first resolved address the machine has. A port already in use there must still make `bind` return -1.

`HttpServer::bind` resolves the host into a list of endpoints, but it only uses `found.begin()->endpoint()`. If `acceptor.open` or `acceptor.bind` fails for that endpoint, the function returns -1 and the rest of the list is never tried. A name such as `localhost` often stands for both ::1 and 127.0.0.1, and the resolver decides the order. On a machine without IPv6, the result therefore depends on which address happens to come first. `main.cpp` passes `options.host` straight to `bind`, so a host name is an ordinary input here.

The natural fix is to walk the resolved endpoints, but I don't want to move on after every error. The comment above the socket option says the port is the console's alone, and that another program must not take the page's requests. If 127.0.0.1:8080 is occupied and the console quietly moves to ::1:8080, a browser opening `localhost` may reach the other program. So only two errors lead to the next endpoint: `address_family_not_supported`, which `open` gives when the protocol is missing altogether, and `address_not_available`, which `bind` gives when the protocol exists but the address does not. Any other error, including an address in use, still returns -1 at once. Restricting the resolver to IPv4 would be shorter, but it would break hosts given as IPv6 addresses.

Opening, setting the option, binding and listening now have to run once per endpoint, so I make them a member of `Impl` that returns the error code. The cleanup needs care. The present code calls `acceptor.close(error)`, which overwrites the reason for the failure. That is harmless while the only answer is -1, but the loop has to know the reason, so the close gets an error code of its own. The close itself must stay, because an acceptor left open would make the next `open` fail. The socket option lines stay as they are and apply to each attempt.

Take `localhost` with port 8080, resolving to ::1 and then 127.0.0.1, with IPv6 off and the port free. Today the attempt on ::1 fails and `bind` returns -1. With the change that attempt ends in one of the two errors, the loop goes on to 127.0.0.1, and `bind` returns 8080. If instead 127.0.0.1 comes first and its port is taken, the result is -1 both today and afterwards, and ::1 is not tried. An empty result list needs no check of its own, since the loop then does nothing and -1 follows.

A test can pin down that a second server bound to the same numeric address and port gets -1, and that port 0 on 127.0.0.1 still gives a positive port. The fallback itself depends on the machine's resolver and IPv6 setup, so it probably needs a host configured for it. An address the machine does not have, given as a number, should still return -1, because no other endpoint follows it.

@@ -35,6 +35,7 @@
     Impl(Guard& guard, Api& api, LiveStream& live, LineOwner& line)
         : parts{guard, api, live, line, calls} {}
 
+    boost::system::error_code listen(const tcp::endpoint& where);
     void accept();
     void make_room();
     void wake_live();
@@ -97,16 +98,12 @@
     }
 }
 
-int HttpServer::bind(const std::string& host, int port) {
+// Opens the acceptor and listens at where; when it opens but cannot listen
+// there, it is closed again, so that another address can be tried.
+boost::system::error_code HttpServer::Impl::listen(const tcp::endpoint& where) {
     boost::system::error_code error;
-    tcp::resolver resolver(impl_->io);
-    const auto found = resolver.resolve(
-        host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, error);
-    if (error || found.empty()) return -1;
-    const tcp::endpoint where = found.begin()->endpoint();
-    tcp::acceptor& acceptor = impl_->acceptor;
     acceptor.open(where.protocol(), error);
-    if (error) return -1;
+    if (error) return error;
     // The port is the console's alone: another program must not be able to
     // listen on it too and take the page's requests.
     int yes = 1;
@@ -119,10 +116,29 @@
     acceptor.bind(where, error);
     if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
     if (error) {
-        acceptor.close(error);
-        return -1;
+        boost::system::error_code ignored;  // the first error is the one that counts
+        acceptor.close(ignored);
     }
-    return acceptor.local_endpoint().port();
+    return error;
+}
+
+int HttpServer::bind(const std::string& host, int port) {
+    boost::system::error_code error;
+    tcp::resolver resolver(impl_->io);
+    const auto found = resolver.resolve(
+        host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, error);
+    if (error) return -1;
+    // A name can stand for addresses this machine does not have (::1 with
+    // IPv6 off, say): those are passed over. Any other error ends the search;
+    // with the port taken at one address, the page must not move to another.
+    for (const auto& entry : found) {
+        error = impl_->listen(entry.endpoint());
+        if (!error) return impl_->acceptor.local_endpoint().port();
+        const bool absent = error == boost::system::errc::address_family_not_supported ||
+                            error == boost::system::errc::address_not_available;
+        if (!absent) return -1;
+    }
+    return -1;
 }
 
 bool HttpServer::serve() {
